TQoSlider can only be moved by a single step or sent straight to an end. On a range of 0 to 100 with step 1, getting from 40 to 60 by keyboard takes twenty presses, and a click beside the thumb also moves just one step. Please add a larger move: Page Up and Page Down should raise and lower the position in both orientations, and a Shift+click beside the thumb should move the same distance towards the click. That distance should be about a fifth of the range, in whole steps and at least one step. Plain clicks and the existing keys must behave as before.

The slider offers two sizes of keyboard move today. Home and End go to FMin and FMax, and the arrow keys along the axis, plus and minus call StepBy with FStep or -FStep. Page Up and Page Down match none of those branches, so they fall through to TQoCustomControl::keyPressEvent, and the slider itself does nothing with them. The mouse has the same gap: Press starts a drag when the click is on the thumb, and otherwise moves exactly one FStep towards the click, whatever modifier is held.

That is fine for the default range of 0 to 10 with step 1, but it gets tedious as soon as the range holds many steps. Dragging covers long distances, but it is imprecise on a short slider, because one pixel of travel can then stand for several steps. What is missing is a move between one step and the whole range, and the page keys are where users look for it.

The first question is how far a page goes. A published property would be the flexible answer, but the class declaration would have to grow for it, and a default would still be needed. I prefer to derive the distance from what the slider already knows: a fifth of the range. A tenth would be a single step on the default range of 0 to 10, so the new keys would do nothing there that the arrow keys do not do already.

The distance has to be a whole number of steps, because SetPosition rounds to multiples of the step anyway, and a fraction of a step could round away to no movement at all. So I divide a fifth of the range by the step, round to the nearest integer, and take at least one step. Rounding is safer than truncating here: with range 3 and step 0.1, the quotient in floating point comes out a hair below 6, and truncation would make the page five steps instead of six. std::nearbyint also matches how the file rounds elsewhere.

The lower limit of one step matters for coarse steps. With range 10 and step 4, a fifth of the range is 2, which is half a step. That rounds to 0 under the usual halves-to-even mode, and the limit raises it to one step, so the page is 4. The same limit covers the case where Min and Max are temporarily inverted during loading, since a negative range then also gives one step in the right direction.

For the mouse, the direction rule now sits inside Press as four comparisons: above the thumb is up on a vertical slider, right of it is up on a horizontal one. Shift+click needs exactly the same rule, and I do not want two copies that can drift apart. I therefore move it into a small file-local function that returns 1, -1 or 0, and let both Press and mousePressEvent use it. The comparisons stay as they are, including the half-open bounds, so a click at X equal to r.Right still counts as beyond the thumb.

The modifier test belongs in mousePressEvent, because the event and its modifiers are at hand there, while Press receives only coordinates. Asking the application for the global keyboard state from inside Press would also work, but it could disagree with the event being handled. If Shift is held and the click lies to one side of the thumb, the slider moves a page and returns. If the side is 0, the click falls through to Press as today, so a Shift+click on the thumb still starts a drag, and one level with the thumb but off it still moves nothing.

Take range 0 to 100, step 1 and position 40. At present a Shift+click to the right of a horizontal thumb gives 41, and Page Up leaves the position at 40. With the change both give 60, because 100 / 5 / 1 is 20 steps. From 90, Page Up asks for 110, and since SetPosition keeps the value within Min and Max, the slider stops at 100. A plain click from 40 still gives 41.

The page keys go into the chain just before the fallback to the base class, so none of the existing branches is affected. They ignore the orientation, as plus and minus do, and the comment above the chain has to say so. The visible differences are that the page keys without modifiers no longer reach the base class, and that Shift+click beside the thumb jumps further than before. The drop-down slider of TQoCustomSliderEdit is the same class, so it gains both moves and its position should reach the edit's text as with any other move.

A test should pin down Page Up and Page Down in both orientations, the stop at each end, and the one-step minimum with a coarse step such as 4 on a range of 10. For the mouse it should compare plain and Shift clicks on both sides of the thumb, with a vertical case where a click above means up, and check that a Shift press on the thumb still sets Dragging.

@@ -29,6 +29,29 @@
 
 // Pixel gap between marks when the steps are too many to draw one mark each.
 constexpr int MarkSpacing = 5;
+
+// Page Up, Page Down and Shift+click cross the range in about this many moves.
+constexpr int PagesPerRange = 5;
+
+// The distance of one page: a fifth of the range rounded to whole steps, and at least one step.
+double PageDelta(double Range, double Step) {
+  // e.g. range 100 and step 1 give 20; range 10 and step 4 give half a step, which is raised to
+  // one step, so 4.
+  const double steps = std::nearbyint(Range / PagesPerRange / Step);
+  return std::max(steps, 1.0) * Step;
+}
+
+// Which way a click beside the thumb points: 1 towards Max, -1 towards Min, and 0 when it is on
+// the thumb or level with it along the slider's axis.
+int ThumbSide(const TRect& Thumb, bool Vertical, int X, int Y) {
+  if (Vertical) {
+    // A vertical slider runs upwards, so above the thumb is towards Max.
+    if (Y < Thumb.Top) return 1;
+    return Y >= Thumb.Bottom ? -1 : 0;
+  }
+  if (X >= Thumb.Right) return 1;
+  return X < Thumb.Left ? -1 : 0;
+}
 
 // The default glyph of the drop-down button: a small arrow pointing down.
 TBitmap* DefaultSliderGlyph() {
@@ -302,14 +325,10 @@
     // The grab point inside the thumb is kept, measured from its bottom when vertical, so the
     // thumb does not jump under the cursor.
     FDragOffset = FOrientation == soVertical ? r.Bottom - Y : X - r.Left;
-  } else if (FOrientation == soVertical) {
+  } else if (const int side = ThumbSide(r, FOrientation == soVertical, X, Y)) {
     // A click outside the thumb moves one step towards the click: above it on a vertical slider
     // and right of it on a horizontal one mean up.
-    if (Y < r.Top) StepBy(FStep);
-    else if (Y >= r.Bottom) StepBy(-FStep);
-  } else {
-    if (X >= r.Right) StepBy(FStep);
-    else if (X < r.Left) StepBy(-FStep);
+    StepBy(side * FStep);
   }
   update();
 }
@@ -325,6 +344,13 @@
   RenderBitmap();
   // Converted to bitmap coordinates, which FThumbRect uses.
   const QPoint p = Event->position().toPoint() - ClientArea().topLeft();
+  // With Shift held, a click beside the thumb moves a page towards the click instead of one step;
+  // on the thumb or level with it, Shift makes no difference.
+  const int side = ThumbSide(FThumbRect, FOrientation == soVertical, p.x(), p.y());
+  if (side != 0 && (Event->modifiers() & Qt::ShiftModifier)) {
+    StepBy(side * PageDelta(FMax - FMin, FStep));
+    return;
+  }
   Press(p.x(), p.y());
 }
 
@@ -373,13 +399,16 @@
     return;
   }
   const bool vertical = FOrientation == soVertical;
-  // Plus and minus work in both orientations, the arrow keys only along the slider's axis.
+  // Plus, minus and the page keys work in both orientations, the arrow keys only along the
+  // slider's axis.
   if (key == Qt::Key_Home) SetPosition(FMin);
   else if (key == Qt::Key_End) SetPosition(FMax);
   else if ((vertical && key == Qt::Key_Up) || (!vertical && key == Qt::Key_Right) || key == Qt::Key_Plus)
     StepBy(FStep);
   else if ((vertical && key == Qt::Key_Down) || (!vertical && key == Qt::Key_Left) || key == Qt::Key_Minus)
     StepBy(-FStep);
+  else if (key == Qt::Key_PageUp) StepBy(PageDelta(FMax - FMin, FStep));
+  else if (key == Qt::Key_PageDown) StepBy(-PageDelta(FMax - FMin, FStep));
   else TQoCustomControl::keyPressEvent(Event);
 }
 
